The queries that take a loose point each repeat the same two finiteness checks and then build the point from the raw x and y again, so nothing ties the point the path receives to the checks above it. The queries that answer with a point also copy its x and y out by hand. Please restructure this code so that the check on a query point and the copying of a resulting point are each written once. Callers must notice no difference: the same results, the same errors in the same order, and a bad input still refused before the path is asked for.

The comment at the top states a rule: loose coordinates and distances must pass `RequireFinite` before the path sees them. Today that rule is kept by repetition. `ClosestPoint`, `PointAlong` and `MinDistanceFromPoint` each open with the same two calls, with the same texts "The point's x" and "The point's y", and each then writes `{x, y}` from the raw parameters. All three do it correctly, so no wrong answer comes out of them. The weakness is that the checked values and the values passed on are linked only by the order of the statements.

That link is easy to lose. If one of the two checks were dropped, or a new query were written without them, `{x, y}` would still compile and a NaN would go straight into `ClosestTo` or `Walk`. The output side has a milder form of the same problem. `ClosestPoint`, `DistanceTo` and `PointAlong` each copy a point's two members into two `double&` parameters by hand, under three different pairs of names: `cx` and `cy`, `a` and `b`, `px` and `py`. A swapped pair there would also compile.

I want checking and building to be one operation. A small function, `FinitePoint`, takes x and y, runs both checks and returns the `Point`. A query that holds such a `Point` has necessarily passed the checks. A second function, `Spread`, writes a `Point` to two out-parameters. Both go into an unnamed namespace inside `morvane::engine`, because they serve only this implementation and the class declaration has no need to know of them.

The code suggests a shorter alternative, which is to have `MinDistanceFromPoint` call `ClosestPoint` and discard the coordinates. I decide against it because both are virtual overrides. A derived class that replaced `ClosestPoint` would then silently change `MinDistanceFromPoint` as well. It would also save only one of the three repeated checks and do nothing for `PointAlong`. Moving the checks down into `Path` is no better: `Path` states that the owner of the vertices checks them, and I take it that other engine code passes it points that are already known to be finite.

The order of evaluation needs care. The present lines check the coordinates before they call `GetPath()`, which is a virtual function. If I wrote `GetPath().ClosestTo(FinitePoint(x, y))`, the object expression would be evaluated before the argument, so the path would be fetched before a bad coordinate was refused. That is probably harmless for a polyline, whose `GetPath()` only returns a member, but another override might do more work. I therefore keep the checked point in a local named `from` and call `GetPath()` in the next statement. The comment on `FinitePoint` gives this reason, so that nobody folds the two statements together later.

`PointAlong` has one more ordering to preserve. It checks x, then y, then the distance, and a call with several bad values gets the error for the first of them. Creating `from` first and leaving the distance check directly after it keeps that order. The distance check itself stays where it is, since only this query has that text and a wrapper for a single use would add nothing. `DistanceTo` takes no loose coordinates, so only its two output assignments change.

Take the path from (0, 0) to (10, 0) that the comment on `PointAlong` uses. A call with x 4, y 3, distance 8 and the side toward the end passes three checks today, walks, and sets `px` to 10 and `py` to 0. With the new lines `from` is (4, 3), the same `Walk` call returns (10, 0), and `Spread` stores 10 and 0. Now take `ClosestPoint` with x NaN and y 3. Today the first `RequireFinite` raises the error that names "The point's x", and `cx`, `cy` and `further` are never written. With the new lines the same error comes from inside `FinitePoint`, and the three outputs are again untouched.

The opening comment has to change too. It currently tells the reader that coordinates must pass `RequireFinite`, whereas the useful instruction will be to go through `FinitePoint`, with `RequireFinite` still applying directly to a distance. It should also say what `Spread` is for, because the same comment describes spreading results over out-parameters as the job of this code.

Since behaviour is meant to stay the same, tests should pin down exactly that. For each of the three point queries, a NaN or infinite x and a NaN or infinite y should raise the error naming the right coordinate, and the outputs should keep their earlier values. For `PointAlong`, a call in which all three numbers are bad should name x, and one with only a bad distance should name the distance. A result whose x and y differ, such as (10, 0), should also be checked for `ClosestPoint`, `DistanceTo` and `PointAlong`, because that is what would expose swapped outputs.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about a path by passing them to the engine's Path and spreading its results over
  * plain out-parameters. Each query gets the path from GetPath(), and another geometry arrives as a
- * platform object that GeometryOf turns into a view. Loose coordinates and distances must pass
- * RequireFinite before the path sees them.
+ * platform object that GeometryOf turns into a view. Loose coordinates reach the path only as the
+ * Point that FinitePoint makes of them, and a loose distance must pass RequireFinite before the
+ * path sees it. Spread writes a resulting point to its two out-parameters.
  */
 #include "Engine/PathGeometry.h"
 
@@ -10,12 +11,29 @@
 
 namespace morvane::engine {
 
-void PathGeometry::ClosestPoint(double x, double y, double& cx, double& cy, double& further) {
+namespace {
+
+// The point (x, y) of a query, fit for the path to see. Raises an error that names the coordinate
+// when x or y is not a finite number; x is checked first. Call it in a statement of its own, ahead
+// of GetPath(): within the arguments of a call on the path, it would run only after GetPath().
+Point FinitePoint(double x, double y) {
     RequireFinite(x, "The point's x");
     RequireFinite(y, "The point's y");
-    const Nearest nearest = GetPath().ClosestTo({x, y});
-    cx = nearest.at.x;
-    cy = nearest.at.y;
+    return {x, y};
+}
+
+// Writes `p` to the two out-parameters that a caller gives for a point.
+void Spread(Point p, double& x, double& y) {
+    x = p.x;
+    y = p.y;
+}
+
+}  // namespace
+
+void PathGeometry::ClosestPoint(double x, double y, double& cx, double& cy, double& further) {
+    const Point from = FinitePoint(x, y);
+    const Nearest nearest = GetPath().ClosestTo(from);
+    Spread(nearest.at, cx, cy);
     further = nearest.distance;
 }
 
@@ -41,8 +59,7 @@
                                 double& b) {
     Point nearest;
     const double distance = GetPath().DistanceTo(GeometryOf(other).View(), nearest);
-    a = nearest.x;
-    b = nearest.y;
+    Spread(nearest, a, b);
     return distance;
 }
 
@@ -50,12 +67,9 @@
 // from (0, 0) to (10, 0), 8 toward the end gives (10, 0). A negative distance walks the other way.
 void PathGeometry::PointAlong(double x, double y, double distance, platform::Along side, double& px,
                               double& py) {
-    RequireFinite(x, "The point's x");
-    RequireFinite(y, "The point's y");
+    const Point from = FinitePoint(x, y);
     RequireFinite(distance, "The distance along");
-    const Point p = GetPath().Walk({x, y}, distance, side);
-    px = p.x;
-    py = p.y;
+    Spread(GetPath().Walk(from, distance, side), px, py);
 }
 
 double PathGeometry::X() {
@@ -67,9 +81,8 @@
 }
 
 double PathGeometry::MinDistanceFromPoint(double x, double y, double& further) {
-    RequireFinite(x, "The point's x");
-    RequireFinite(y, "The point's y");
-    further = GetPath().ClosestTo({x, y}).distance;
+    const Point from = FinitePoint(x, y);
+    further = GetPath().ClosestTo(from).distance;
     return further;
 }
 
